The colour field tests repeat themselves. The tests for typed text and for the colour dialog spell out the stored colour, the field's text and its foreground one by one, and some of them leave one of the three out. The same size-then-first-element pair checks the single colour event, and the dialog tests each script, click and count by hand.

Please state these expectations once, so that those tests read as one expected state and check all three parts. Keep every existing check, and let a failure still point at the test line it belongs to.

The tests for typed text and for the colour dialog all ask the same question in slightly different words: which colour the control stores, what the field reads, and which foreground the field has. Each test answers with its own selection of `EXPECT_EQ` lines on `control->GetColour()`, `text->GetValue()` and `text->GetForegroundColour()`. The repetition is tiresome, but the real weakness is that the selection varies from test to test.

The lower-case hex test checks all three parts. The incomplete hex test checks the foreground and the stored colour, but not that the field still reads "#00". The cancelled dialog test checks the stored colour and the events, but not the text. The accepted dialog test checks colour and text but not the foreground. None of these omissions looks deliberate; they are what happens when the same triple is written out by hand each time.

So I want one fixture member, `ControlShows`, which takes the expected colour, text and foreground and compares all three. A test then reads as one expected state. For the typed "#00" this becomes `ControlShows(wxColour(10, 20, 30), "#00", kRejected)`, which says in one line that the text is refused and the colour is kept.

The obvious form of such a helper is a void function with three `EXPECT_EQ` lines inside. I decide against it because a failure would then carry the helper's line number. The colour name test asks for the state three times, twice with the text "red", so a report from inside the helper would not tell which of the two went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, without a `SCOPED_TRACE` in every test.

An `AssertionResult` needs its own message, because `EXPECT_TRUE` only knows true and false. `Describe` writes a state out, with the two colours in HTML syntax, and the failure shows the expected and the found state side by side. The comparison itself must stay on the `wxColour` and `wxString` values and not on the two descriptions: the HTML form leaves out alpha, so comparing descriptions would be slightly looser than the present checks.

Take the input "#00ff00". Today the test makes three separate comparisons, against `wxColour(0, 255, 0)`, "#00FF00" and `kNearBlack`. With the new call the same three values are compared at once. If the control stored the colour and rewrote the text but left the foreground red, today's failure would concern the foreground alone. The new failure would say that it expected colour #00FF00, text "#00FF00" in #020202 and found the same colour and text in #FF0000, which also shows that the other two parts are right.

The event check has its own repeated pair: `ASSERT_EQ(received.size(), 1u)` followed by a comparison of `received[0]`. The assert exists only to make the index safe. Since `received` is a vector of `wxColour`, comparing it with a one-element vector says the same thing in one line, needs no index, and lets the rest of the test run after a failure. With no event, or with two, the vectors differ, so the exact count is still pinned. The accepted dialog test only counts the event today; written this way it also checks that the event carries `wxColour(0x33, 0x66, 0x99)`. That should hold, because the control's contract is that its owner receives the new colour with every change.

The two dialog tests share their setup as well. Each installs `ScopedDialogs`, queues one answer, calls `ClickSwatch` and looks at the recorded calls. I let `ClickSwatch` take the answer and return the kinds of the dialogs that opened, so each test compares that list with one "colour" entry. The cancelled case then also confirms that the dialog is a colour dialog, where today it only counts one call. An invalid colour still means Cancel, as `ScriptedDialogs` defines it.

This shortens the life of the scripted dialogs from the end of the test to the end of the click. That is safe here: `ProcessEvent` handles the click synchronously, and the tests already look at the recorded calls directly after it, with no event loop turn in between. The kinds are copied into a separate vector before the scripted object goes away, so nothing refers to it afterwards.

I have to make sure that the parts which become stricter hold with the control as it is. The near-black foreground in the dialog tests follows from the colour name test: a name is not marked, and the field is `kNearBlack` after "red" is set in a fresh control, so it starts near black. A cancelled dialog leaves the control alone, so the text stays at "#000000". Refused text must stay in the field, or nobody could type a colour one character at a time, so "#00", "re" and "#12" are the right expected texts.

The sequence in the colour name test needs care, because it depends on history. The first "red" keeps `kNearBlack`, "re" turns the field to `kRejected`, and the second "red" keeps that red, while the stored colour is black throughout. Three calls in that order preserve this, and the middle one gains the check that "re" does not touch the stored colour. The focus test likewise keeps two states, "#12" in red before the event and "#12ABEF" in near black after it, and it now also checks that the stored colour is the same in both.

I leave the pixel comparisons as they stand. They address particular points of the bitmap, such as the white corners and the fill, and folding them into the common state would hide which pixel matters. In the `SetColour` test only the event pair changes, since the rest of that test is about the swatch. The tests themselves are what pins this down: each must pass against the unchanged control, and no production code or shared test header has to change for it.

@@ -54,12 +54,38 @@
     const wxImage image = swatch->GetBitmap().ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
+  // Writes a stored colour, a field text and its foreground out for a failure message.
+  static std::string Describe(const wxColour& colour, const wxString& value,
+                              const wxColour& foreground) {
+    return wxString::Format("colour %s, text \"%s\" in %s", colour.GetAsString(wxC2S_HTML_SYNTAX),
+                            value, foreground.GetAsString(wxC2S_HTML_SYNTAX))
+        .ToStdString();
+  }
+  // Compares the stored colour, the field's text and its foreground together. It returns a result
+  // for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult ControlShows(const wxColour& colour, const wxString& value,
+                                          const wxColour& foreground) const {
+    const wxColour storedColour = control->GetColour();
+    const wxString shownText = text->GetValue();
+    const wxColour shownForeground = text->GetForegroundColour();
+    if (storedColour == colour && shownText == value && shownForeground == foreground)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(colour, value, foreground) << "; found "
+           << Describe(storedColour, shownText, shownForeground);
+  }
   // A left-button-up sent straight to the swatch's own handler opens the dialog, with no real
-  // mouse or shown window.
-  void ClickSwatch() {
+  // mouse or shown window. The colour dialog gets `answer` (an invalid colour cancels it); the
+  // result is the kind of each dialog that the click opened.
+  std::vector<wxString> ClickSwatch(const wxColour& answer) {
+    test::ScopedDialogs dialogs;
+    dialogs->colourAnswers.push_back(answer);
     wxMouseEvent click(wxEVT_LEFT_UP);
     click.SetEventObject(swatch);
     swatch->GetEventHandler()->ProcessEvent(click);
+    std::vector<wxString> kinds;
+    for (const test::DialogCall& call : dialogs->calls) kinds.push_back(call.kind);
+    return kinds;
   }
 
   test::TempDir folder;
@@ -90,11 +116,8 @@
 // "#00FF00", repaints the swatch and sends exactly one event.
 TEST_F(TextColorPickerCtrlTest, LowerCaseHexBecomesTheColourUpperCasedAndNotified) {
   text->SetValue("#00ff00");
-  EXPECT_EQ(control->GetColour(), wxColour(0, 255, 0));
-  EXPECT_EQ(text->GetValue(), "#00FF00");
-  EXPECT_EQ(text->GetForegroundColour(), kNearBlack);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], wxColour(0, 255, 0));
+  EXPECT_TRUE(ControlShows(wxColour(0, 255, 0), "#00FF00", kNearBlack));
+  EXPECT_EQ(received, std::vector<wxColour>{wxColour(0, 255, 0)});
   EXPECT_EQ(SwatchPixel(10, 10), wxColour(0, 255, 0));
 }
 
@@ -102,8 +125,7 @@
 TEST_F(TextColorPickerCtrlTest, IncompleteHexTurnsRedAndChangesNothing) {
   control->SetColour(wxColour(10, 20, 30), false);
   text->SetValue("#00");
-  EXPECT_EQ(text->GetForegroundColour(), kRejected);
-  EXPECT_EQ(control->GetColour(), wxColour(10, 20, 30));
+  EXPECT_TRUE(ControlShows(wxColour(10, 20, 30), "#00", kRejected));
   EXPECT_TRUE(received.empty());
 }
 
@@ -111,16 +133,13 @@
 // After "re" it was red, so "red" stays red.
 TEST_F(TextColorPickerCtrlTest, ColourNameIsNeitherAppliedNorMarked) {
   text->SetValue("red");
-  EXPECT_EQ(text->GetForegroundColour(), kNearBlack);
-  EXPECT_EQ(control->GetColour(), *wxBLACK);
-  EXPECT_EQ(text->GetValue(), "red");
+  EXPECT_TRUE(ControlShows(*wxBLACK, "red", kNearBlack));
 
   // After a rejected keystroke the name keeps the red it was left with.
   text->SetValue("re");
-  EXPECT_EQ(text->GetForegroundColour(), kRejected);
+  EXPECT_TRUE(ControlShows(*wxBLACK, "re", kRejected));
   text->SetValue("red");
-  EXPECT_EQ(text->GetForegroundColour(), kRejected);
-  EXPECT_EQ(control->GetColour(), *wxBLACK);
+  EXPECT_TRUE(ControlShows(*wxBLACK, "red", kRejected));
   EXPECT_TRUE(received.empty());
 }
 
@@ -129,12 +148,11 @@
 TEST_F(TextColorPickerCtrlTest, LeavingTheFieldPutsTheColourBack) {
   control->SetColour(wxColour(0x12, 0xAB, 0xEF), false);
   text->SetValue("#12");
-  EXPECT_EQ(text->GetForegroundColour(), kRejected);
+  EXPECT_TRUE(ControlShows(wxColour(0x12, 0xAB, 0xEF), "#12", kRejected));
   wxFocusEvent leave(wxEVT_KILL_FOCUS, text->GetId());
   leave.SetEventObject(text);
   text->GetEventHandler()->ProcessEvent(leave);
-  EXPECT_EQ(text->GetValue(), "#12ABEF");
-  EXPECT_EQ(text->GetForegroundColour(), kNearBlack);
+  EXPECT_TRUE(ControlShows(wxColour(0x12, 0xAB, 0xEF), "#12ABEF", kNearBlack));
   EXPECT_TRUE(received.empty());
 }
 
@@ -150,8 +168,7 @@
   EXPECT_EQ(SwatchPixel(18, 18), wxColour(0, 0, 255));
 
   EXPECT_EQ(control->SetColour(wxColour(0xC0, 0x80, 0x40), true), 0);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], wxColour(0xC0, 0x80, 0x40));
+  EXPECT_EQ(received, std::vector<wxColour>{wxColour(0xC0, 0x80, 0x40)});
 }
 
 // wxColour() is not valid: -14997 is returned, and colour, text and events all stay as they were.
@@ -163,26 +180,18 @@
   EXPECT_TRUE(received.empty());
 }
 
-// ScopedDialogs answers each colour dialog from colourAnswers and records every call it gets.
+// One click opens one colour dialog; its answer becomes the colour and is sent in one event.
 TEST_F(TextColorPickerCtrlTest, SwatchClickOpensTheColourDialog) {
-  test::ScopedDialogs dialogs;
-  dialogs->colourAnswers.push_back(wxColour(0x33, 0x66, 0x99));
-  ClickSwatch();
-  ASSERT_EQ(dialogs->calls.size(), 1u);
-  EXPECT_EQ(dialogs->calls[0].kind, "colour");
-  EXPECT_EQ(control->GetColour(), wxColour(0x33, 0x66, 0x99));
-  EXPECT_EQ(text->GetValue(), "#336699");
-  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(ClickSwatch(wxColour(0x33, 0x66, 0x99)), std::vector<wxString>{"colour"});
+  EXPECT_TRUE(ControlShows(wxColour(0x33, 0x66, 0x99), "#336699", kNearBlack));
+  EXPECT_EQ(received, std::vector<wxColour>{wxColour(0x33, 0x66, 0x99)});
 }
 
 // An invalid colour as the answer is how a cancelled dialog is given; the colour stays black and
 // no event is sent.
 TEST_F(TextColorPickerCtrlTest, CancelledColourDialogChangesNothing) {
-  test::ScopedDialogs dialogs;
-  dialogs->colourAnswers.push_back(wxColour());  // Cancel
-  ClickSwatch();
-  EXPECT_EQ(dialogs->calls.size(), 1u);
-  EXPECT_EQ(control->GetColour(), *wxBLACK);
+  EXPECT_EQ(ClickSwatch(wxColour()), std::vector<wxString>{"colour"});
+  EXPECT_TRUE(ControlShows(*wxBLACK, "#000000", kNearBlack));
   EXPECT_TRUE(received.empty());
 }
 
